The tests of the diagnostic voice join accept too much. The refused-claim case is meant to cover a room that was entered and left again, but no check confirms either half. A successful join is judged by the client's own snapshot alone, and its stamp may lie anywhere between the start of the test and the final check. Tighten these outcomes, including what the room itself says about the client. Also cover two cases of the one-line promise: signing in again after a failed join, and leaving and rejoining by hand after the report. The benchmark relies on that line.

The benchmark waits for one line from the client and takes the stamp in it as the moment the room was entered. These tests guard that line, so they should fail when it is wrong in a way the benchmark would care about. Several such mistakes get through today, because the checks look at one snapshot taken after the line has arrived and at a very wide time window.

The clearest gap is the row "a claim refused after entering". Its comment says the room was entered, connected for a moment, and left again. The failure branch compares the message line and then checks that the current state is not "connected". Both hold equally well if the client never reached the room, so the property that sets this row apart from the unknown order goes unchecked.

To see it in values, suppose the join broke before entering but still ended with "Could not join desktop voice: VOICE_ENDPOINT_CLAIM_REJECTED". The state would be "idle", which differs from "connected", and the row would pass. With a record of the states the transport publishes, a real run contains "connected" and the broken one does not. An `entered` column then states the expectation per row: false for so_99999 and true for the other three rows.

A single later snapshot cannot supply that fact, because the connected moment is over by the time the line is read. `VoiceTransport` announces every change with a full copy of its snapshot, so I listen to that signal from `init` on and collect the states in `m_states`. The alternative is to poll `current()` during the wait, but polling can miss a short connected phase. The signal cannot, and it needs no extra access to the program.

The stamp is the second weak spot. The present condition is `stamp >= before && stamp <= app::monotonicNs()`, where `before` is read ahead of creating the join and signing in, and the upper bound is read when the check runs. Take `before` as 1000, the last snapshot outside the room at 5000, the report at 9000 and the check at 9400. A stamp of 1200, taken around the sign-in, passes today although the room is not entered until after 5000.

I tighten both ends. The listener keeps the time of the last snapshot that precedes the first "connected" one, and the report callback notes when the line is handed over. In the example the stamp must now lie between 5000 and 9000, so 1200 fails while a true entry at 6000 passes. I also require the outside time to be no earlier than `before`, because a value left at 0 would make the new lower bound meaningless.

I considered pinning the stamp to the instant my own listener sees "connected". That would depend on the order in which the slots of one signal run: the voice flow probably hears the transport before the test does, but a test should not rest on that. Bounding the stamp by the previous snapshot and by the report holds for either order.

The third point is whose word the test takes. In the successful rows the client's snapshot says "connected", and nothing asks the room. The stand-in services can answer that through `voiceClientState`, which gives "absent", "muted" or "talking" for the first client in a room. A joined client must not be "absent", and the push-to-talk row must come out "muted" in the room as well as in the snapshot. For the open microphone I ask just for presence, because "talking" might depend on the audio devices of the machine.

The same question is useful after a failure. Once the refused claim has made the client leave, the room should report "absent" and the transport should settle at "idle". For that I need the room's key, which the snapshot carries while connected, so the listener keeps it from there. I use the retrying macros for both, since the room may learn of a departure slightly after the line is reported. The unknown order never gets a key, so the room question is asked just where `entered` is true.

The promise of one join per run is tested only after a success. An implementation that marks the run as done when the join succeeds, and not when it starts, would pass that test and still retry after a failure. Turning the order id into a data column adds the failing order. If the second sign-in retried so_99999, a second failure line would appear and the size comparison would give 2 instead of 1.

After the second sign-in, that test also reads the state only once, 500 ms later. A join that started and fell back to "idle" within that time would go unnoticed unless it wrote a line. Clearing the recorded states before the second sign-in and checking that "joining" is not among the new ones closes this for both rows. The existing comparisons of the line count and the final state stay as they are.

Finally, the customer can leave the room and join it again while the diagnostic object is still alive. That object watches the connection to take its stamp, so a careless version could report the second entry too. The new test leaves and rejoins through the voice flow, confirms "idle" and then "connected", and expects the list to hold exactly the original line. I wait for each operation with `QCoro::waitFor` instead of polling the state, because the flow may still be releasing its claim when the transport is already "idle", and a join begun at that point would test something else.

All of this stays within the test class. The recorded values belong to one test function run, so `init` resets them right before connecting the listener. The transport is made anew with each UI start, so its connection ends with it and no listener carries over. What I still have to confirm by running the tests is that the simulated room reports the muted client promptly enough for the default retry time, which I expect since everything runs over loopback.

@@ -15,8 +15,10 @@
 #include "ui/widgets/Theme.h"
 
 #include <QApplication>
+#include <QCoroTask>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 using namespace quolm;
@@ -37,6 +39,17 @@
         QString error;
         QVERIFY2(m_app.start(&error), qPrintable(error));
         QVERIFY(m_app.ui().voice());
+        m_states.clear();
+        m_roomKey.clear();
+        m_lastOutsideNs = 0;
+        m_reportedNs = 0;
+        connect(m_app.ui().voice(), &VoiceTransport::changed, this, [this](const VoiceSnapshot &snapshot) {
+            if (snapshot.state == QLatin1String("connected"))
+                m_roomKey = snapshot.roomKey.value_or(QString());
+            else if (!m_states.contains(QStringLiteral("connected")))
+                m_lastOutsideNs = app::monotonicNs();
+            m_states.append(snapshot.state);
+        });
     }
 
     void cleanup() { m_app.stop(); }
@@ -46,14 +59,18 @@
         QTest::addColumn<bool>("pushToTalk");
         QTest::addColumn<QByteArray>("faultPath");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("in the room") << "so_20418" << false << QByteArray() << "";
-        QTest::newRow("in the room, muted for push-to-talk") << "so_20418" << true << QByteArray() << "";
+        // Whether the voice session was connected at any moment.
+        QTest::addColumn<bool>("entered");
+        QTest::newRow("in the room") << "so_20418" << false << QByteArray() << "" << true;
+        QTest::newRow("in the room, muted for push-to-talk")
+            << "so_20418" << true << QByteArray() << "" << true;
         QTest::newRow("an order the account does not have")
-            << "so_99999" << false << QByteArray() << "Could not join desktop voice: ORDER_NOT_FOUND";
+            << "so_99999" << false << QByteArray() << "Could not join desktop voice: ORDER_NOT_FOUND"
+            << false;
         // The room was entered (connected for a moment) and left again.
         QTest::newRow("a claim refused after entering")
             << "so_20418" << false << QByteArray("/api/v1/voice/endpoint/claim")
-            << "Could not join desktop voice: VOICE_ENDPOINT_CLAIM_REJECTED";
+            << "Could not join desktop voice: VOICE_ENDPOINT_CLAIM_REJECTED" << true;
     }
 
     void reportsHowTheJoinEnded() {
@@ -61,6 +78,7 @@
         QFETCH(bool, pushToTalk);
         QFETCH(QByteArray, faultPath);
         QFETCH(QString, failure);
+        QFETCH(bool, entered);
         if (!faultPath.isEmpty()) {
             const QJsonObject fault{{"method", "POST"},
                                     {"path", QString::fromLatin1(faultPath)},
@@ -85,31 +103,70 @@
             bool ok = false;
             const long long stamp = m_lines.first().mid(16).toLongLong(&ok);
             QVERIFY(ok);
-            QVERIFY(stamp >= before && stamp <= app::monotonicNs());
+            QVERIFY(stamp >= before && stamp <= m_reportedNs);
+            // The moment it entered, so after the last snapshot outside.
+            QVERIFY(m_lastOutsideNs >= before && stamp >= m_lastOutsideNs);
             QCOMPARE(snapshot.state, QStringLiteral("connected"));
             QCOMPARE(snapshot.muted, pushToTalk);
             QCOMPARE(m_app.ui().voiceFlow().state().pushToTalk, pushToTalk);
+            // The room itself has the client too.
+            QVERIFY(!m_roomKey.isEmpty());
+            QTRY_VERIFY(m_app.services().voiceClientState(m_roomKey) != QLatin1String("absent"));
+            if (pushToTalk)
+                QTRY_COMPARE(m_app.services().voiceClientState(m_roomKey), QStringLiteral("muted"));
         } else {
             QCOMPARE(QString::fromUtf8(m_lines.first()), QStringLiteral("voice-join-failed ") + failure);
             QVERIFY(snapshot.state != QLatin1String("connected"));
+            QTRY_COMPARE(m_app.ui().voice()->current().state, QStringLiteral("idle"));
+            if (entered)
+                QTRY_COMPARE(m_app.services().voiceClientState(m_roomKey), QStringLiteral("absent"));
         }
+        QCOMPARE(m_states.contains(QStringLiteral("connected")), entered);
         QTest::qWait(200);
         QCOMPARE(m_lines.size(), 1);
     }
 
-    // One join for the run: signing in again joins nothing more.
+    // One join for the run: signing in again joins nothing more, whether the
+    // first join succeeded or failed.
+    void aLaterSignInJoinsNothing_data() {
+        QTest::addColumn<QString>("orderId");
+        QTest::newRow("after a join") << "so_20418";
+        QTest::newRow("after a failed join") << "so_99999";
+    }
+
     void aLaterSignInJoinsNothing() {
-        newJoin(QStringLiteral("so_20418"), false);
+        QFETCH(QString, orderId);
+        newJoin(orderId, false);
         m_app.signIn();
         QTRY_COMPARE_WITH_TIMEOUT(m_lines.size(), 1, 15000);
         m_app.shell().signIn().signOut();
         QTRY_COMPARE(m_app.shell().signIn().phase(), SignInController::Phase::SignedOut);
         QCOMPARE(m_app.ui().voice()->current().state, QStringLiteral("idle"));
 
+        m_states.clear();
         m_app.signIn();
         QTest::qWait(500);
         QCOMPARE(m_lines.size(), 1);
         QCOMPARE(m_app.ui().voice()->current().state, QStringLiteral("idle"));
+        QVERIFY(!m_states.contains(QStringLiteral("joining")));
+    }
+
+    // The line belongs to the diagnostic join: leaving the room and joining
+    // it again through the voice flow reports nothing more.
+    void aJoinAfterTheReportAddsNoLine() {
+        newJoin(QStringLiteral("so_20418"), false);
+        m_app.signIn();
+        QTRY_COMPARE_WITH_TIMEOUT(m_lines.size(), 1, 15000);
+        const QByteArray line = m_lines.first();
+        QVERIFY2(line.startsWith("voice-joined-ns "), line.constData());
+
+        VoiceFlow &flow = m_app.ui().voiceFlow();
+        QCoro::waitFor(flow.leaveVoice());
+        QCOMPARE(m_app.ui().voice()->current().state, QStringLiteral("idle"));
+        QCoro::waitFor(flow.joinOrderVoice(QStringLiteral("so_20418")));
+        QCOMPARE(m_app.ui().voice()->current().state, QStringLiteral("connected"));
+        QTest::qWait(200);
+        QCOMPARE(m_lines, QList<QByteArray>{line});
     }
 
     // Made once the session is signed in already, it joins at once.
@@ -124,11 +181,23 @@
     void newJoin(const QString &orderId, bool pushToTalk) {
         new DiagnosticVoiceJoin(
             m_app.shell(), m_app.ui().voiceFlow(), orderId, pushToTalk,
-            [this](const QByteArray &line) { m_lines.append(line); }, &m_app.ui());
+            [this](const QByteArray &line) {
+                m_reportedNs = app::monotonicNs();
+                m_lines.append(line);
+            },
+            &m_app.ui());
     }
 
     test::MainUiFixture m_app;
     QList<QByteArray> m_lines;
+    // The state of every snapshot the voice session published, in order.
+    QStringList m_states;
+    // The room the session was last connected to.
+    QString m_roomKey;
+    // When the last snapshot before the first connected one came.
+    long long m_lastOutsideNs = 0;
+    // When the last line was reported.
+    long long m_reportedNs = 0;
 };
 
 QTEST_MAIN(TestDiagnosticVoiceJoin)
